The gallery tests always play all the scripts in the gallery folder, even when someone is working on the one screen that one script draws. Each rerun pays for the whole gallery, and failures from unrelated scripts mix with the one that matters. I want to name the scripts to play in an environment variable, COREVIA_GALLERY_ONLY, for example home,rest. A name that matches no script must be reported as a failure, and a limited run must say on standard error that it is limited. With the variable unset, the gallery stays as it is now.

Today shoot_gallery() collects every file with the .play extension from the folder that testing_walk::gallery_dir() returns, sorts the list and walks all of it. Nothing between the directory loop and the for loop over scripts can narrow that list. Someone adjusting one screen therefore plays every other script too, each time the test binary starts.

The callers do not offer a place to choose. The contrast test and the zones test both call shoot_gallery() with no argument and share the result. A parameter would have to be declared in the header, and it would also fit badly with a result that is computed on the first call and returned again later: a second caller with a different choice would silently get the first caller's shots. The selection belongs to the whole run of the binary, so an environment variable read once during that first call matches the lifetime of the result. It also needs no change in either test.

The narrowing fits best directly after the std::sort call. At that point the list is complete and ordered, and removing entries from it keeps the order, so the selected scripts play in the same relative order as in a full run. Filtering inside the directory loop would also work, but the loop would then have to track which names were found, and its header already handles the error code, the end iterator and the increment. A separate function, keep_wanted, keeps that loop as it is.

For the spelling of names, I compare stems, because that is the short form a person types. The loop below the sort takes name from script.filename(), which includes the extension, so people will probably copy home.play from a failure message as well. I accept both: when a name has the .play extension I take its stem, and otherwise I use the name as typed. A shell-completed path ending in home.play works for the same reason, since stem() drops the folders. Commas are turned into blanks before the names are read with operator>>, so "home,rest" and "home, rest" mean the same thing. The cost is that a script whose file name contains a blank or a comma cannot be selected, which I accept for a developer's switch.

Take a folder with home.play, rest.play and settings.play, and COREVIA_GALLERY_ONLY=rest. The present lines never look at the variable, so scripts holds all three paths when the for loop starts. With the new lines, wanted holds "rest", the other two paths are erased, and the loop runs once. Standard error gets "gallery: COREVIA_GALLERY_ONLY is set, playing 1 of 3 scripts".

The dangerous case is a misspelt name. With the same folder and COREVIA_GALLERY_ONLY=hmoe, a plain filter would leave an empty list, and the gallery would have no shots and no failures. A test that loops over shots would then probably pass without checking anything. So keep_wanted starts with a copy of the wanted names, removes each one it meets in the folder, and pushes a failure for whatever is left: "hmoe.play: not in the gallery (COREVIA_GALLERY_ONLY)". With home,hmoe, home.play still plays and the failure sits beside its shots.

The opposite risk is a variable that stays exported in a shell after the work is done. Later runs would cover a fraction of the screens and look healthy. That is not a failure, because a limited run is exactly what was requested, so it should not go into g.failures. It does need to be visible, hence the line on std::cerr with the number played and the number found. The line appears only when the variable names something, so ordinary runs print nothing extra.

An unset variable, an empty one, and one that holds only commas or blanks all give an empty set, and keep_wanted then returns before it touches either list. I treat all three as a request for the full gallery, because that is the safe reading for a test suite. Repeated names collapse because the names are held in a std::set, so home,home plays home.play once, and a repeated misspelling gives one failure.

One comment stops being accurate. The text above the directory loop says that a folder that can't be read gives a gallery with no shots and no failures. When scripts are selected, the names not found in the folder now become failures, so the comment has to make that distinction. Without a selection the behaviour it describes stays the same. The comment at the top of the file also has to explain the variable, since that is where someone would look for it.

A test of this needs a fresh process per case, because the result is computed once. It should pin down that one valid name gives shots from that script alone, that home.play and home select the same script, that an unknown name yields exactly one failure containing that name, and that an empty value plays everything. Whether the two existing tests expect particular shots to be present still has to be checked. If they do, they will rightly fail in a limited run, and a full run is unaffected.

@@ -4,11 +4,18 @@
  * folder, with a recorder standing in for the shooter that would write images. The work happens on
  * the first call, and later calls return the same result. Scripts that fail are listed beside the
  * shots.
+ *
+ * For work on a few screens, the environment variable COREVIA_GALLERY_ONLY limits the run to the
+ * scripts it names, as in COREVIA_GALLERY_ONLY=home,rest. A name without a script is listed as a
+ * failure, and a limited run says so on standard error.
  */
 #include "gallery_shots.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -43,20 +50,61 @@
   std::string script_;
 };
 
+// Names the scripts to play when not all are wanted: "home" or "home.play", separated by commas or
+// blanks.
+constexpr const char* kOnlyVariable = "COREVIA_GALLERY_ONLY";
+
+// The stems of the scripts the variable names. Empty when it is unset or names nothing, which
+// means every script.
+std::set<std::string> wanted_stems() {
+  std::set<std::string> stems;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return stems;
+  std::string names = value;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    const std::filesystem::path script = name;
+    stems.insert(script.extension() == ".play" ? script.stem().string() : name);
+  }
+  return stems;
+}
+
+// Leaves only the wanted scripts in the list, in the order they had. A wanted name without a script
+// is a failure, so that a misspelt one can't pass as an empty gallery.
+void keep_wanted(std::vector<std::filesystem::path>& scripts, std::vector<std::string>& failures) {
+  const std::set<std::string> wanted = wanted_stems();
+  if (wanted.empty()) return;
+  const std::size_t found = scripts.size();
+  std::set<std::string> missing = wanted;
+  std::erase_if(scripts, [&](const std::filesystem::path& script) {
+    const std::string stem = script.stem().string();
+    missing.erase(stem);
+    return !wanted.contains(stem);
+  });
+  for (const std::string& stem : missing)
+    failures.push_back(stem + ".play: not in the gallery (" + kOnlyVariable + ")");
+  // A variable left set in a shell would otherwise shrink the tests unnoticed.
+  std::cerr << "gallery: " << kOnlyVariable << " is set, playing " << scripts.size() << " of "
+            << found << " scripts\n";
+}
+
 }  // namespace
 
 const gallery& shoot_gallery() {
   static const gallery result = [] {
     gallery g;
     std::vector<std::filesystem::path> scripts;
-    // With an error code, a folder that can't be read ends the loop instead of throwing, and the
-    // gallery comes back with no shots and no failures.
+    // With an error code, a folder that can't be read ends the loop instead of throwing. The
+    // gallery then comes back with no shots, and with no failures unless scripts were asked for by
+    // name: those count as missing.
     std::error_code ec;
     const std::filesystem::path dir = testing_walk::gallery_dir();
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".play") scripts.push_back(it->path());
     // Directory order is unspecified; sorting keeps the order of shots the same between runs.
     std::sort(scripts.begin(), scripts.end());
+    keep_wanted(scripts, g.failures);
 
     for (const std::filesystem::path& script : scripts) {
       const std::string name = script.filename().string();
